The save tests cover a failure at the URL file and at the response file, but not at the request file, which is written between them. A save that went on to the response after the request failed could therefore pass unnoticed and leave the slot's files half old and half new. Please cover a request that cannot be written, both when something blocks its name and when the user may not create files in the folder. The tests should show that the URL written before it stays and that the response is left alone. The program itself should not change.

A save writes three files in a fixed order, URL, request, response, and the comment above SaveStopsAtTheFirstFileThatFails says so. That test puts a folder in the place of HTTPXML_00_Response.xml, the last of the three, and then checks the message and the request's bytes. A failure at the last file can show that the earlier files are kept. It cannot show that the save stops, because no file comes after the response. The name of the test promises more than its checks prove.

SaveInAFolderTheUserMayNotWrite has a similar limit. Its FilesThere field is a single bool, so a case has either all of the slot's files or none of them. With none, the URL cannot be created, and the test checks that no file exists afterwards. In a folder the user may not write in, the later files could not be created anyway, so their absence does not tell a save that stopped from one that went on and failed again without saying so.

The request is the useful place for a failure because it has a file on each side. The URL before it must hold the new text, and the response after it must be untouched. One failure there checks both halves of the rule. It is also the one file of the three for which neither of these tests expects a "Cannot create file" message.

For the read-only folder I want the response file to exist and belong to the unprivileged user while the request is missing. The save then has every right to write the response, so the only reason for it to keep its old bytes is that the save stopped. If I removed both the request and the response, the case would be as weak as "no files" is today. This is why a count of existing files is not enough, and FilesThere becomes three flags in the order of writing.

The expected result also needs to be stated per case. I add a number, Written, which says how many files the save gets through: 3 when all exist, 0 when none do, and 1 when only the request is missing. From the flags and that number each file has one expected state. It holds the new text if its index is below Written, it holds "old" if it existed but was not reached, and otherwise it must not exist. This replaces the two branches on FilesThere, and every check they make today is still made for the two present cases.

Take the new case with its values. The flags are true, false, true, so the URL and response files start as "old" and are given to the other user. The expected message is "Cannot create file HTTPXML_00_Request.xml.", the URL file must read "http://h/new\r\n", the request must be absent, and the response must still read "old". A save that carried on would leave "<reply/>" in the response and fail the check. The present lines cannot describe this situation, since true creates all three files and false creates none.

For the blocked name I keep the existing technique, a folder in the file's place, and run the same steps for the request and for the response. With the request blocked, the URL file must hold "http://h/x\r\n" and the response must not exist. With the response blocked, the URL file must hold the same bytes and the request must hold "req", which keeps the present check and adds one for the URL. Setting the URL, the request and the response explicitly makes the expected bytes independent of the defaults. It also gives the save a non-empty response that it would have to write if it did not stop.

Each pass needs a clean start. A local TestEnv gives it a folder of its own, as the read-only test already does, and Errors is cleared so that the second pass compares only its own message. The window has to close before that folder is removed, because closing writes the base URL file and should find its surroundings still in place. So CloseWindow comes at the end of the loop body, while the local folder still exists.

I considered a separate test for the request in each situation. The setup would be almost entirely repeated, and the rule is the same whichever file fails, so a loop and one more table row express it better. I leave the URL out of the loop, because a failure there leaves no earlier file to check, and the "no files" case already expects its message.

When a check fails, the output has to identify the case. The loop over blocked names therefore traces the name of the failing file, and the content check in the read-only test prints the file's name next to the case's name. I do not check the modified flag or the status panel here, since the purpose is what lands on disk and what is reported. Nothing in the program has to change for these expectations, because they follow from the stated order of writing and from the message form already expected for the other two files.

@@ -188,7 +188,8 @@
 
 struct TReadOnlyFolderCase {
     const char* Name;
-    bool FilesThere;  // the slot's files exist and belong to the user
+    bool FilesThere[3];  // URL, request, response: the file exists and belongs to the user
+    int Written;         // how many of the three, in that order, the save writes
     // The expected messages joined with '|'; an empty string means that the save reports nothing.
     QString Error;
 };
@@ -199,21 +200,23 @@
 TEST_F(Slots, SaveInAFolderTheUserMayNotWrite)
 {
     const TReadOnlyFolderCase cases[] = {
-        {"files there", true, QString()},
-        {"no files", false, QStringLiteral("Cannot create file HTTPXML_00_URL.txt.")},
+        {"files there", {true, true, true}, 3, QString()},
+        {"no files", {false, false, false}, 0, QStringLiteral("Cannot create file HTTPXML_00_URL.txt.")},
+        // The user may write the response here, so its old bytes show that the save has stopped at
+        // the request.
+        {"no request", {true, false, true}, 1, QStringLiteral("Cannot create file HTTPXML_00_Request.xml.")},
     };
     for (const TReadOnlyFolderCase& c : cases) {
         // Each case gets a folder of its own, so files and permissions from one case can't affect
         // the next.
         TestEnv env;
         const QStringList names = {SlotUrlFileName(0), SlotRequestFileName(0), SlotResponseFileName(0)};
-        if (c.FilesThere) {
-            for (const QString& name : names) {
-                TestEnv::WriteFile(name, "old");
-                // Giving a file to another user normally takes root rights, so the test has to run
-                // with them.
-                ASSERT_EQ(::chown(QFile::encodeName(name).constData(), NobodyUid(), NobodyGid()), 0);
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (!c.FilesThere[i]) continue;
+            TestEnv::WriteFile(names[i], "old");
+            // Giving a file to another user normally takes root rights, so the test has to run
+            // with them.
+            ASSERT_EQ(::chown(QFile::encodeName(names[i]).constData(), NobodyUid(), NobodyGid()), 0);
         }
         // Others may list and enter the folder but not write in it, which is what the unprivileged
         // user meets.
@@ -233,26 +236,39 @@
         // An empty optional is unequal to any byte array, even an empty one, so a run that gave no
         // result fails here instead of passing as "no error".
         EXPECT_EQ(result, c.Error.toUtf8()) << c.Name;
-        if (c.FilesThere) {
-            EXPECT_EQ(TestEnv::ReadFile(names[0]), QByteArray("http://h/new\r\n")) << c.Name;
-            EXPECT_EQ(TestEnv::ReadFile(names[1]), QByteArray("<new/>")) << c.Name;
-            EXPECT_EQ(TestEnv::ReadFile(names[2]), QByteArray("<reply/>")) << c.Name;
-        } else {
-            for (const QString& name : names) EXPECT_FALSE(QFileInfo::exists(name)) << c.Name;
+        const QByteArray saved[] = {"http://h/new\r\n", "<new/>", "<reply/>"};
+        for (int i = 0; i < 3; ++i) {
+            if (i >= c.Written && !c.FilesThere[i]) {
+                EXPECT_FALSE(QFileInfo::exists(names[i])) << c.Name;
+                continue;
+            }
+            const QByteArray expected = i < c.Written ? saved[i] : QByteArray("old");
+            EXPECT_EQ(TestEnv::ReadFile(names[i]), expected) << c.Name << ": " << names[i].toStdString();
         }
     }
 }
 
-// The files are written in the order URL, request, response. A failure at the last one does not
-// undo the earlier ones, so the new request stays on disk.
+// The files are written in the order URL, request, response. A failure at the request or the
+// response does not undo the earlier files, and a later one is not created.
 TEST_F(Slots, SaveStopsAtTheFirstFileThatFails)
 {
-    TForm1& w = OpenWindow();
-    QDir().mkdir(QStringLiteral("HTTPXML_00_Response.xml"));
-    w.Memo2->SetText(QStringLiteral("req"));
-    w.Button4->click();
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot create file HTTPXML_00_Response.xml.")});
-    EXPECT_EQ(TestEnv::ReadFile("HTTPXML_00_Request.xml"), QByteArray("req"));
+    const QStringList names = {SlotUrlFileName(0), SlotRequestFileName(0), SlotResponseFileName(0)};
+    const QByteArray saved[] = {"http://h/x\r\n", "req"};  // what the earlier files must hold
+    for (int failing = 1; failing < 3; ++failing) {
+        SCOPED_TRACE(names[failing].toStdString());
+        TestEnv env;
+        Errors.clear();
+        TForm1& w = OpenWindow();
+        QDir().mkdir(names[failing]);
+        w.Edit1->SetText(QStringLiteral("http://h/x"));
+        w.Memo2->SetText(QStringLiteral("req"));
+        w.Memo1->SetText(QStringLiteral("r"));
+        w.Button4->click();
+        EXPECT_EQ(Errors, QStringList{QStringLiteral("Cannot create file ") + names[failing] + u'.'});
+        for (int i = 0; i < failing; ++i) EXPECT_EQ(TestEnv::ReadFile(names[i]), saved[i]);
+        for (int i = failing + 1; i < 3; ++i) EXPECT_FALSE(QFileInfo::exists(names[i]));
+        CloseWindow();  // while this pass's folder is still there
+    }
 }
 
 // Every code point but the surrogates, as UTF-8, with a byte order mark in front.
